The satellite radio page of the sample skin offers the same six presets as the AM/FM page, although satellite radio has far more channels to keep at hand. The space between the preset row and the footer buttons is unused. Please give SATRADIO a second row of six preset buttons in its PRESETS group, named PRESET7 to PRESET12, the same size as the first row, aligned with it and clear of the footer. PRESET1 to PRESET6 should keep their names, order and positions on both pages, and the RADIO page should keep its six presets.

Both tuner pages take their preset buttons from `Presets()`, which has no parameters. It loops `i` from 0 to 5 and creates PRESET1 to PRESET6 at `QRect(20 + i * 128, 244, 120, 70)`. The y coordinate is fixed at 244 and the count is fixed at six, so neither page can ask for anything different. `Radio()` and `SatRadio()` end up with identical groups.

For AM and FM six is a sensible number, because the AMFM button suggests that the listener works within one band at a time. A satellite receiver has one long channel list, and six buttons cover very little of it. The page also has room for more. The preset row ends at y 314, while DIRECTTUNE, BROWSE and HOME start at y 400, which leaves 86 pixels empty. A second row of 70-pixel buttons fits there with some space to spare.

The smallest change in behaviour is to let each page say how many rows it wants. `Presets` therefore takes a `rows` argument, `Radio()` passes 1 and `SatRadio()` passes 2. I prefer this to a separate satellite function, which would repeat the grid and could drift away from the radio version. I also don't want a second group next to PRESETS. The new buttons are presets like the others, and anything that looks them up below SATRADIO should find all twelve under the same parent.

For the geometry I use `Cell` from `objects.h`, which returns the rectangle of a cell in a grid given its origin, size, gap, column and row. The present step of 128 is the button width of 120 plus a gap of 8, so an origin of (20, 244), a size of 120 by 70 and a horizontal gap of 8 describe the existing row. Using 8 as the vertical gap as well makes the two rows look like one block. `GlyphButtonRow` is no help here, because it draws glyphs and lays out a single row, while presets need the text that `Button` provides.

Two buttons show the effect. PRESET6 has `i` equal to 5 today, so its x is 20 + 5 * 128 = 660 and its rectangle is (660, 244, 120, 70). In the new loop it is row 0, column 5, which gives the same x, y and size. PRESET7 doesn't exist today. On the satellite page it becomes row 1, column 0, with number 1 * 6 + 0 + 1 = 7 and rectangle (20, 322, 120, 70). PRESET12 is row 1, column 5, at (660, 322, 120, 70).

The vertical limit deserves a comment, because the new argument invites larger values. Rows step by 78, so the second one spans y 322 to 392 and stays 8 pixels above the footer. A third would start at exactly 400 and land on the footer buttons. The function is local to this file and has just two call sites, so stating the limit beside it is enough, and a runtime check would only add noise.

The outer loop runs over rows and the inner one over columns, so the buttons are appended in numeric order. That keeps PRESET1 to PRESET6 as the first six children of the group on both pages, and the new ones follow them. A caller of `TunerScreens()` still gets the radio page first and the satellite page second. What it can notice is that the satellite page's PRESETS group now has twelve children.

Two things outside this code still have to be checked. The host application needs to know the names PRESET7 to PRESET12 for the buttons to do anything; that is probably just a continuation of the existing numbering, but it should be confirmed. `AddLargeExtras` also appends extra objects to every page for benchmarks, and it may place some of them in the band that the second row now occupies. That would matter only for the look of the large variant.

A test should pin down the group on each page. For RADIO it should expect six children, PRESET1 to PRESET6, at the rectangles they have now. For SATRADIO it should expect twelve children in numeric order, with the first six equal to those of RADIO and PRESET12 at (660, 322, 120, 70). Checking that no preset on either page reaches y 400 would protect the footer if someone later changes the button height or the gap.

@@ -6,13 +6,25 @@
 
 namespace {
 
-// Builds a fresh PRESETS group on each call, so Radio and SatRadio each get their own copy of the
-// same six buttons.
-Element Presets() {
+constexpr int kPresetsPerRow = 6;
+
+// Builds a fresh PRESETS group on each call, so Radio and SatRadio each get buttons of their own.
+// The numbers run on from row to row: PRESET1 to PRESET6 in the first row, PRESET7 to PRESET12 in
+// the second. Two rows are the most that fit: a third would start on the footer buttons at y 400.
+Element Presets(int rows) {
+  // Columns step 128 from x 20, so the sixth spans 660 to 780. Rows step 78 from y 244, so the
+  // second spans 322 to 392.
+  const QPoint origin(20, 244);
+  const QSize size(120, 70);
+  const QSize gap(8, 8);
   std::vector<Element> presets;
-  // PRESET1 to PRESET6 step 128 from x 20 and are 120 wide; the sixth spans 660 to 780.
-  for (int i = 0; i < 6; ++i)
-    presets.push_back(Button("PRESET" + std::to_string(i + 1), QRect(20 + i * 128, 244, 120, 70)));
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < kPresetsPerRow; ++column) {
+      const int number = row * kPresetsPerRow + column + 1;
+      presets.push_back(Button("PRESET" + std::to_string(number),
+                               Cell(origin, size, gap, column, row)));
+    }
+  }
   return Group("PRESETS", std::move(presets));
 }
 
@@ -37,7 +49,7 @@
                                Text("STATIONNAME", QRect(200, 168, 400, 32), station),
                                Text("RDSTEXT", QRect(200, 200, 400, 28), rds),
                                Text("STEREO", QRect(610, 170, 170, 28), styles::kStatus)}),
-               Presets(),
+               Presets(1),
                Group("FOOTER", {CaptionButton("AMFM", QRect(20, 400, 140, 64), "AM / FM"),
                                 CaptionButton("SCAN", QRect(170, 400, 140, 64), "Scan"),
                                 CaptionButton("PRESETS", QRect(320, 400, 140, 64), "Presets"),
@@ -50,6 +62,8 @@
   name.align = "left";
   // CHANNELNUMBER sits between CHANNELDOWN and the name, and CATEGORY stacks under the name to its
   // right; SONGINFO lines start at the number's x 110.
+  // Satellite radio has one long channel list instead of bands, so this page gets a second row of
+  // presets in the space above the footer.
   return Page("SATRADIO", QColor(80, 140, 255), {ScreenBackdrop("Sat Radio")},
               {Group("CHANNEL", {GlyphButton("CHANNELDOWN", QRect(20, 70, 80, 90), Glyph::Down),
                                  Field("CHANNELNUMBER", QRect(110, 70, 180, 90), styles::kBig),
@@ -58,7 +72,7 @@
                                  GlyphButton("CHANNELUP", QRect(700, 70, 80, 90), Glyph::Up)}),
                Group("SONGINFO", {Text("ARTIST", QRect(110, 172, 670, 28), styles::kInfo),
                                   Text("SONG", QRect(110, 204, 670, 28), styles::kInfo)}),
-               Presets(),
+               Presets(2),
                Group("FOOTER", {CaptionButton("DIRECTTUNE", QRect(20, 400, 160, 64), "Direct"),
                                 CaptionButton("BROWSE", QRect(190, 400, 160, 64), "Browse"),
                                 GlyphButton("HOME", QRect(640, 400, 140, 64), Glyph::Home)})});
@@ -66,7 +80,7 @@
 
 }  // namespace
 
-// Returns radio then satellite radio.
+// Returns radio, with six presets, then satellite radio, with twelve.
 std::vector<Element> TunerScreens() {
   return {Radio(), SatRadio()};
 }
